When a select section is started from selected items, a list that holds equal items cannot get its ticks back. With the items [a, b, a] and the selected items [a, a], both land on the first row, so the last row stays unticked and the first index is stored twice. Each selected item should tick a row of its own, in list order, so that equal items can be ticked together. A selected item with no equal row left should be skipped like an unknown one, and should not count towards turning on multiple selection. Lists without repeats must give the same indexes as today.

`initWithItemsSelectedItems` turns every selected item into an index with `items.indexOf(item)`. That call always starts at the beginning of the list, and the loop remembers nothing about the positions it has already used. For a list of distinct values this is right. For a list with equal values, the second and later copies can never be reached, because every search for that value stops at the first copy.

Take the items [a, b, a] and the selected items [a, a]. Today the first a gives 0 and the second a gives 0 as well, so the indexes are [0, 0]. Row 2 is not ticked, although the caller asked for two a's, and row 0 is stored twice. With the new lookup the first a gives 0, the second finds 0 already used and moves on to 2, and the indexes become [0, 2]. The existing example keeps its result: the items [a, b, c] with the selected items [c, x, a] still give [2, 0], and x is still dropped.

The other direction already works by position. `selectedItems` walks the ticked indexes and appends the item at each valid one, so the ticks [0, 2] over [a, b, a] answer [a, a]. Handing that answer back to `initWithItemsSelectedItems` is a natural way to reopen a selection, and the column selector for searching does use both calls with a list of names. Whether two columns can share a name there still has to be checked, but the section should not lose a tick if they do.

The lookup needs a small piece of state, namely which positions are already given out. I put it in a local class, `UntakenItems`, which keeps a flag per item and has one method, `take`. It searches with `indexOf`, continues from the next position while the one found is taken, marks the result and returns it, or returns -1. Keeping the search and the marking together means that the loop in `initWithItemsSelectedItems` cannot do one and forget the other, and the loop itself stays almost as it is.

I considered asking whether `indexes` already contains the position found. That needs no extra state, but it scans the growing index list again for every candidate. Removing found items from a copy of the list would be worse, because the later positions would shift and no longer match the rows. Ticking every row equal to a selected item is also wrong: one selected a over [a, b, a] would then tick two rows, while today it ticks row 0, and that result should stay.

There can be more selected copies than rows. With the items [a, b] and the selected items [a, a], the present code gives [0, 0]; the new code gives [0], and the second a is skipped by the same `index >= 0` check that skips x. Multiple selection is probably decided from the number of indexes handed on, so this section would now start in single selection. I accept that, because only one row was really selected, and an unknown item already has the same effect. A caller that always wants several ticks probably sets `multipleAllowed` itself.

One limit comes from the interface and not from the lookup. If only the last a of [a, b, a] is ticked, `selectedItems` answers [a], and starting from that ticks row 0. A value alone cannot say which copy was meant, so a caller who cares has to pass indexes. The search bounds are safe as well: when the last item is taken, the next search starts at the list size and simply finds nothing.

Tests should pin down that [a, b, a] with [a, a] gives the indexes [0, 2] and that `selectedItems` then answers [a, a]. They should also check that a third a is dropped, that one a ticks only row 0, and that [a, b] with [a, a] gives [0] with multiple selection off. The existing case with c, x and a should keep passing unchanged, which guards the order of the result.

@@ -4,11 +4,43 @@
  * the rows arrive at toggleItemAtIndex, which applies the single- or multiple-selection rules and
  * runs onSelected. It answers the indexes whose tick changed, so the row can redraw them. The
  * ticked indexes, in the order they were ticked, are what the section writes under its key.
+ * A section can also be started from the selected items themselves. Each of them then ticks a row
+ * of its own, so equal items can be ticked together.
  */
 #include "forms/FormSelectSection.h"
 
 #include "forms/FormRootBuilder.h"
 #include "forms/FormSelectItemElement.h"
+
+namespace {
+
+// Finds items by value and gives each position out once. With the items [a, b, a], taking a three
+// times answers 0, then 2, then -1.
+class UntakenItems {
+public:
+    explicit UntakenItems(const QVariantList& items)
+        : m_items(items)
+        , m_taken(items.size(), false)
+    {
+    }
+
+    // The first position not given out before whose item equals the given one, or -1.
+    qsizetype take(const QVariant& item)
+    {
+        qsizetype index = m_items.indexOf(item);
+        while (index >= 0 && m_taken[index])
+            index = m_items.indexOf(item, index + 1);
+        if (index >= 0)
+            m_taken[index] = true;
+        return index;
+    }
+
+private:
+    const QVariantList& m_items;
+    QList<bool> m_taken;
+};
+
+} // namespace
 
 FormSelectSection::FormSelectSection() = default;
 
@@ -36,10 +68,12 @@
     const QVariantList& items, const QVariantList& selectedItems, const QString& title)
 {
     QVariantList indexes;
+    UntakenItems untaken(items);
     for (const QVariant& item : selectedItems) {
-        // The first equal item wins. With items [a, b, c] and selected items [c, x, a], the
-        // indexes are [2, 0], and x is dropped.
-        const qsizetype index = items.indexOf(item);
+        // The first equal item that is not ticked yet wins. With items [a, b, c] and selected
+        // items [c, x, a], the indexes are [2, 0], and x is dropped. With items [a, b, a] and
+        // selected items [a, a, a], the indexes are [0, 2], and the third a is dropped like x.
+        const qsizetype index = untaken.take(item);
         if (index >= 0)
             indexes.append(QVariant(qulonglong(index)));
     }
@@ -59,6 +93,8 @@
 
 QVariantList FormSelectSection::selectedItems() const
 {
+    // An item comes out once for each tick, so equal items that are ticked together are repeated
+    // here, as initWithItemsSelectedItems expects them.
     QVariantList selected;
     for (const QVariant& index : m_selectedIndexes) {
         bool ok = false;
